The version query test works out how many failure lines to expect from the first byte of the device's reply, although the status is a 32-bit integer. A non-zero status whose low byte is 0 would therefore be mistaken for success. The cut-short cases also never check which status came back or whether the result reports a truncated record. Please make each faulty-reply case state the status, truncation and failure lines it expects. Cover a status of 256 and a record missing only its last byte, and check that the complete record is not reported as truncated.

The second half of the version query test plays devices that send a fixed reply and then close the connection. For each case it compares `result.end`, the version text, and how often the line "接收版本信息失败！" appears in the trace. The first two expectations come from the table. The third is computed in the loop by `recordExpected`, which is true when `c.end` is `ExchangeEnd::Status` and `c.reply[0]` is 0.

That computation is wrong as a description of the protocol. The status at the front of every reply is a little-endian int32, so the first byte is only its low eight bits. The existing comment admits this by limiting itself to "these replies": the shortcut works because the replies with a complete status carry either 0 or -1. The test logic therefore depends on which rows happen to be in the table, and a new row can make it wrong without anything in the loop changing.

The reply `{0, 1, 0, 0}` shows the fault. Its four bytes read as 256, which is not 0, so no record should be awaited and no failure line printed. Under the present expression `c.reply[0] == 0` holds, `recordExpected` becomes true and the test demands one failure line. A correct `runGetVersion` would fail that row, while one that looked only at the low byte of the status would pass it. With the expectation stated in the row, the same reply asks for status 256, no truncation and 0 failure lines.

The loop also leaves out two parts of the result that matter most here. `CommandResult` carries `status` and `recordCutShort`, and the latter exists to say that status 0 came but the record behind it did not arrive whole. The cut-short cases check neither. If `recordCutShort` stayed false for the reply that ends inside the version, the loop would still pass, because the end, the partial text "V7." and the failure line would all be as expected. The caller turns this result into the box the engineer sees, so a lost flag could present a damaged record as a good one.

I could repair the expression by decoding the whole status with `readI32le`, but it would need a guard for the two-byte reply, which is too short to decode. More importantly, the test would still be working out its expectation with the same rule it is meant to verify. Explicit values in the table are easier to read and cannot repeat a mistake in the decoding. So each row gets its own `status`, `recordCutShort` and `failureLines`, and the loop only compares.

For the existing replies the failure counts do not move. Status 0 followed by a close expects 1 line, the record cut inside the version expects 1, the two-byte status expects 1, and the four 0xFF bytes, which read as -1, expect 0. The new information is that the first two must report `recordCutShort` as true and the other two as false. The two-byte reply is false as well, because the flag is defined for the situation where status 0 did arrive, and there the exchange ends in `NoStatus`.

The status itself needs one condition. When the exchange ends in `NoStatus`, the device has delivered no complete status, so whatever `result.status` holds is not something the device said. I compare it only for rows that end in `ExchangeEnd::Status`. The two-byte row still carries a 0 in that field because the struct needs a value there, and the comment on the check explains why it is not used.

A second new row tests the other end of the truncation. The present partial reply stops 3 bytes into the version, at 91 bytes in total. I also want the closest possible miss: status 0 and then 211 of the 212 record bytes, 215 bytes altogether. I build it with `encodeUpInfo` from an `UpInfo` whose version is "V7.1" and leave off the final byte. The whole version text arrives, so "V7.1" has to be readable, yet the record must still count as cut short and print one failure line. An implementation that judged completeness by whether the version looked filled in would fail here.

The opposite outcome needs pinning too, otherwise a flag that was always true after status 0 would satisfy the truncated rows. The simulated device at the top of the test sends the full record, so that is the natural place to require `recordCutShort` to be false and the failure line to be absent from the trace.

Two more rows mean two more loopback addresses. The loop numbers them from 51, so six rows reach .56, and the comment giving the range has to follow. The comment introducing the cases also needs widening, since a status of -1 or 256 is a complete answer that no record follows rather than a reply cut short. All of this stays within the test; the commands themselves already promise this behaviour through the description of `CommandResult`.

@@ -260,18 +260,26 @@
     CommandResult result = runGetVersion("127.0.8.50", running);
     EXPECT_EQ(result.end, ExchangeEnd::Status);
     EXPECT_EQ(result.status, 0);
+    // The whole record arrived: neither the result nor the trace may call it cut short.
+    EXPECT_FALSE(result.recordCutShort);
+    EXPECT_EQ(trace.count("接收版本信息失败！\n"), 0);
     EXPECT_EQ(upInfoText(running.version), "1.2.3");
     EXPECT_EQ(upInfoText(running.date), "2025-01-01");
     EXPECT_NE(trace.out().find("发送版本信息请求成功！\n"), std::string::npos);
     EXPECT_EQ(lastRequest().code, kCmdGetVersion);
     device->stop();
 
-    // Devices that cut their reply short: after the status, inside the
-    // record, inside the status.
+    // Devices that cut their reply short (after the status, inside the
+    // record, inside the status) or answer with a status that no record
+    // follows. Each case states its outcome; nothing is derived from the
+    // reply bytes.
     struct Case {
         const char* what;
         std::vector<uint8_t> reply;
         ExchangeEnd end;
+        int32_t status;       // compared only when end is Status
+        bool recordCutShort;  // status 0 came, but not the whole record
+        int failureLines;     // how often the receive failure line is printed
         const char* version;
     };
     // Status 0, then a record cut 3 bytes into its version field, which starts 84 bytes into the
@@ -281,13 +289,23 @@
     partial[88] = 'V';
     partial[89] = '7';
     partial[90] = '.';
+    // Status 0, then a record that lacks only its last byte: the version is all there, but the
+    // record is still cut short.
+    UpInfo sentInfo;
+    setUpInfoText(sentInfo.version, "V7.1");
+    const UpInfoBytes record = encodeUpInfo(sentInfo);
+    std::vector<uint8_t> oneByteShort = {0, 0, 0, 0};
+    oneByteShort.insert(oneByteShort.end(), record.begin(), record.end() - 1);
     const Case cases[] = {
-        {"status then close", {0, 0, 0, 0}, ExchangeEnd::Status, ""},
-        {"record cut inside the version", partial, ExchangeEnd::Status, "V7."},
-        {"two bytes of status", {0, 0}, ExchangeEnd::NoStatus, ""},
-        {"initial version", {0xFF, 0xFF, 0xFF, 0xFF}, ExchangeEnd::Status, ""},
-    };
-    // Addresses .51 to .54, after the .50 used by the simulated device above.
+        {"status then close", {0, 0, 0, 0}, ExchangeEnd::Status, 0, true, 1, ""},
+        {"record cut inside the version", partial, ExchangeEnd::Status, 0, true, 1, "V7."},
+        {"record without its last byte", oneByteShort, ExchangeEnd::Status, 0, true, 1, "V7.1"},
+        {"two bytes of status", {0, 0}, ExchangeEnd::NoStatus, 0, false, 1, ""},
+        {"initial version", {0xFF, 0xFF, 0xFF, 0xFF}, ExchangeEnd::Status, -1, false, 0, ""},
+        // Not status 0, although its first byte is 0.
+        {"status 256", {0, 1, 0, 0}, ExchangeEnd::Status, 256, false, 0, ""},
+    };
+    // Addresses .51 to .56, after the .50 used by the simulated device above.
     int n = 51;
     for (const Case& c : cases) {
         const std::string address = "127.0.8." + std::to_string(n++);
@@ -302,15 +320,15 @@
         trace.clear();
         result = runGetVersion(address, running);
         EXPECT_EQ(result.end, c.end) << c.what;
+        // Without a complete status there is nothing from the device to compare.
+        if (c.end == ExchangeEnd::Status) {
+            EXPECT_EQ(result.status, c.status) << c.what;
+        }
+        EXPECT_EQ(result.recordCutShort, c.recordCutShort) << c.what;
         EXPECT_EQ(upInfoText(running.version), c.version) << c.what;
-        // A record is awaited only after status 0. With these replies, a first byte of 0 means
-        // status 0: {0xFF, 0xFF, 0xFF, 0xFF} reads as -1, so no record is read and no failure line
-        // is printed. A missing or cut record prints one failure line, and so does a two-byte
-        // status.
-        const bool recordExpected = c.end == ExchangeEnd::Status && c.reply[0] == 0;
-        EXPECT_EQ(trace.count("接收版本信息失败！\n"),
-                  recordExpected || c.end == ExchangeEnd::NoStatus ? 1 : 0)
-            << c.what;
+        // A record is awaited only after status 0, so -1 and 256 print no failure line. A missing
+        // or cut record prints one, and so does a two-byte status.
+        EXPECT_EQ(trace.count("接收版本信息失败！\n"), c.failureLines) << c.what;
     }
 }
 
